The drag tests for the Today sheet look at the highlight and the landing mark once, at the final pointer position of a single downward drag. A mark that stuck to an earlier row, or an item stored before the button is let go, could go unnoticed. Please cover a move that passes several rows before it comes back to its own row, checking the highlight, the mark and the store on the way. Also cover a drop on the item's own row, a swap upwards and an upward move into a free row. The existing checks must stay.

DragTest presses on a row, makes a first move of 12 pixels up or down so that the row lifts, jumps straight to the final point and checks what the sheet shows there. After that it releases the button. The highlight and the LandingMark are therefore compared with the expectation exactly once per case, and always for the first real target the pointer reaches.

A person rarely drags like that. They pass over several rows, hesitate and often go back. The state that matters is the state after a previous target: the old highlight has to go out, the mark has to move to the new row, and it has to hide when the new place changes nothing. If the mark were placed correctly the first time and then left there, every present case would still pass. The same holds for the store, because its content is only compared at the end, and only when the landing is empty. An item that was moved too early and then simply stayed in place would look like a correct drop.

The table of cases has two smaller holes as well. The highlight condition has a branch for `c.from == c.over`, yet no case uses the same slot for both, so a drop on the item's own row is never tried. The cases also run only downwards: from slot.3.0 to slot.5.1, from slot.1.0 to slot.5.4, from slot.3.0 to slot.3.2, and from slot.3.0 to the footer. The first move has a value of -12 for upward drags, and nothing reaches it.

I could write a separate test for the longer move, but it would need the same four items, the same press and the same checks after the release. The parameterised test already has all of that, so I prefer to give DragCase a list of rows passed on the way. Each entry is a Stop with the row under the pointer and the landing expected there. The list is empty by default, so the present cases keep their text and send the same pointer events as before.

The checks on the shown landing then have to run at several points, so they move into a member function, expectLanding, which takes the lifted row, the row under the pointer and the expected landing. It keeps every comparison the test makes now: the highlighted rows, the visibility of the mark, its slot and geometry, and its place in the stacking order above the lifted row. It also keeps the condition that skips the highlight for another row of the item's own block. I do not want to define that behaviour here, since the present test deliberately leaves it open.

The new case "back to its own row" shows the difference. It lifts slot.3.0 and stops over slot.5.1, which holds an item, so highlight and mark are both on slot.5.1. Over the empty slot.5.4 the highlight is on slot.5.4 but the mark is on slot.5.2, the first free row. Over slot.3.2 the mark is hidden, and over slot.1.0 it is visible again on that row. Finally the pointer returns to slot.3.0, where nothing is highlighted or marked. With the present lines the pointer would go directly to slot.3.0, and none of the four earlier states would be looked at.

For the upward cases, slot.5.0 dropped on slot.1.0 expects a landing on slot.1.0, so the two items trade places. Dragging slot.5.1 over slot.3.2 expects slot.3.1, because the medium block holds one item and its next row is the first free one. I lift slot.5.1 rather than slot.5.0 on purpose: it is the last item of its block, so its row ends up empty, which is what the checks after the release expect. Lifting slot.5.0 would let the item below it move up, and that row would not be empty.

One edge needs care. The lifted row follows the pointer, so its centre during the move is not where the layout puts it. A Stop on that row would aim at the wrong point, and the comment on Stop says so. Returning home is therefore expressed through the case's final target, whose point is computed before the press. The other rows stay in place during the move, so asking for their centre inside the loop is safe.

The store is compared with `before` at every stop and once more just before the release, so a change made too early fails whatever the landing is. Each stop also carries a trace with its slot id, because a failure inside expectLanding would otherwise not say which row the pointer was over. The mark is still looked up and asserted in the test body, since the check after the release uses it. The comment above the test should mention the rows passed on the way and that only the drop changes the store. No production code has to change for this, because the expectations follow from how the sheet and the mark already describe a landing.

@@ -6,11 +6,18 @@
 
 namespace {
 
+// A row the move passes on its way, and the row marked there ("": none). Never the lifted row: it follows the pointer.
+struct Stop
+{
+    QString over, landing;
+};
+
 struct DragCase
 {
     const char *name;
     QString from, over, landing; // over "": the point below; landing "": nothing changes
     QPoint point;
+    QList<Stop> via = {}; // passed in this order before `over`
 };
 
 class DragTest : public SheetFixture, public testing::WithParamInterface<DragCase>
@@ -25,6 +32,23 @@
         }
         return result;
     }
+
+    // What the sheet shows while the row `from` is held over the row `over`.
+    void expectLanding(const QString &from, const QString &over, const QString &landing) const
+    {
+        if (!landing.isEmpty() || from == over || over.isEmpty()) {
+            EXPECT_EQ(highlighted(), landing.isEmpty() ? QStringList() : QStringList{over});
+        }
+        auto *mark = sheet()->findChild<LandingMark *>("sheet.landing");
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->isVisible(), !landing.isEmpty());
+        if (!landing.isEmpty()) {
+            EXPECT_EQ(mark->markedSlot(), landing);
+            EXPECT_EQ(mark->geometry(), row(landing)->slotRect());
+            const QObjectList stack = mark->parentWidget()->children();
+            EXPECT_GT(stack.indexOf(mark), stack.indexOf(row(from))) << "drawn over the lifted row";
+        }
+    }
 };
 
 } // namespace
@@ -32,7 +56,7 @@
 // While a row is lifted, the row it would land on is highlighted and marked (the mark lies above the lifted row,
 // which would otherwise hide it); the drop swaps it with another item, puts it in the first free row of another
 // block, or changes nothing within its own block or outside every row. A move that goes sideways after it started
-// stays a move.
+// stays a move. Highlight and mark follow the pointer over the rows it passes; only the drop changes the store.
 TEST_P(DragTest, aDropSwapsOrLandsInTheFirstFreeRowAndTheLandingIsMarked)
 {
     const DragCase &c = GetParam();
@@ -47,22 +71,21 @@
     const QPoint start = centreOf(c.from);
     press(sheet(), start);
     moveTo(sheet(), start + QPoint(0, to.y() > start.y() ? 12 : -12));
+    for (const Stop &stop : c.via) {
+        SCOPED_TRACE("over " + stop.over.toStdString());
+        moveTo(sheet(), centreOf(stop.over));
+        settle();
+        expectLanding(c.from, stop.over, stop.landing);
+        EXPECT_EQ(store->saved(), before) << "changed before the drop";
+    }
     moveTo(sheet(), to);
     settle();
     ASSERT_TRUE(row(c.from)->isMoving());
     EXPECT_EQ(sheet()->dragged(), moved);
-    if (!c.landing.isEmpty() || c.from == c.over || c.over.isEmpty()) {
-        EXPECT_EQ(highlighted(), c.landing.isEmpty() ? QStringList() : QStringList{c.over});
-    }
+    expectLanding(c.from, c.over, c.landing);
+    EXPECT_EQ(store->saved(), before) << "changed before the drop";
     auto *mark = sheet()->findChild<LandingMark *>("sheet.landing");
     ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->isVisible(), !c.landing.isEmpty());
-    if (!c.landing.isEmpty()) {
-        EXPECT_EQ(mark->markedSlot(), c.landing);
-        EXPECT_EQ(mark->geometry(), row(c.landing)->slotRect());
-        const QObjectList stack = mark->parentWidget()->children();
-        EXPECT_GT(stack.indexOf(mark), stack.indexOf(row(c.from))) << "drawn over the lifted row";
-    }
     release(sheet(), to);
     settle();
 
@@ -82,5 +105,11 @@
                          testing::Values(DragCase{"a swap across blocks", "slot.3.0", "slot.5.1", "slot.5.1", {}},
                                          DragCase{"the first free row", "slot.1.0", "slot.5.4", "slot.5.2", {}},
                                          DragCase{"its own block", "slot.3.0", "slot.3.2", "", {}},
+                                         DragCase{"its own row", "slot.3.0", "slot.3.0", "", {}},
+                                         DragCase{"a swap upwards", "slot.5.0", "slot.1.0", "slot.1.0", {}},
+                                         DragCase{"a free row above", "slot.5.1", "slot.3.2", "slot.3.1", {}},
+                                         DragCase{"back to its own row", "slot.3.0", "slot.3.0", "", {},
+                                                  {{"slot.5.1", "slot.5.1"}, {"slot.5.4", "slot.5.2"},
+                                                   {"slot.3.2", ""}, {"slot.1.0", "slot.1.0"}}},
                                          DragCase{"the footer", "slot.3.0", "", "", {10, -5}}),
                          CaseName());
